The cluster invariant tests for stored values that are not counts only ever spoil the total of a team's hash. A wall is also counted at its own field, so a script that failed to check that field would go unnoticed. The bad values that stand in a field should be tried in the walls field as well as in the total, for contributions and for the aggregate. The tests should also show that a join writes nothing while another grid's contribution is spoiled, and that the team is counted in the cluster again once that grid recounts.

Everything here goes back to `Spoil`. It takes a key and a value, and unless the value is the "wrong type" marker it writes that value to `kFields[kTotal]`. The caller has no say in the field, so every spoiled hash in these tests is spoiled at its total, and a bad value at a blueprint's own field is never tried.

That matters because a wall is counted at two fields, the total and the walls. The scripts promise to check all they use before their first write, since Redis does not roll back a script that fails part-way. A script that checked the total but missed the blueprint field could change one field and then fail on the other. That is the half-written state these stories exist to rule out, and today's cases would not catch it.

The smallest useful change is to give `Spoil` a `Position` argument. `Position` already names the places in `kFields`, so `kFields[field]` is enough and no string has to be passed around. I leave the argument without a default. A default of `kTotal` would let the next test fall back into the same narrow coverage without anyone noticing, while a required argument makes each caller say what it spoils.

`BadValues` takes one `const char*` per case at the moment. I make the parameter a tuple of the value and the field, and let `::testing::Combine` cross the six values that stand in a field with `kTotal` and `kWalls`. The alternative is to copy each parameterized test for the walls field, but the stories are the same for both fields and two copies would drift apart.

The seventh kind, "wrong type", does not fit that product. `Spoil` deletes the key and sets a plain string, so no field is involved, and crossing it with two fields would run one case twice. It therefore gets an instantiation of its own with a single case, whose field goes unused. Each story in `BadValues` then runs for 6 times 2 plus 1, that is 13 cases, where it runs for 7 now. The numbers in the generated test names shift as a result, which would matter only to a filter that picks a case by its index.

I leave the foundations out on purpose. A wall placement does not count at the foundations field, so a placement script probably has no reason to read this grid's foundations on every path, and the expectation that the placement is judged by this grid's 1 wall might not hold there. The total and the walls are the two fields a wall placement must use, so the existing expectations carry over to both.

Both existing stories call `Spoil` with a contribution key and `GetParam()`. With a tuple as the parameter, each would have to unpack it first. A small `SpoilContribution(server, team)` in the fixture does that once, and the stories keep reading as they do: B1 places, a contribution is spoiled after or before Alice places, and the keys are dumped for comparison.

Take "abc" as an example, with A1's contribution of team 3001 holding 1 wall. Today the hash ends up with "abc" as its total and still holds 1 at the walls field. With the pair ("abc", `kWalls`), the total stays 1 and the walls field holds "abc". Alice's next placement has to be judged by this grid's 1 wall in both cases.

The story about B1's spoiled contribution stops while team 3001 is still out of the cluster's count, with 2 walls held locally. It shows how the trouble is contained but not how it ends. B1's own recount replaces its contribution, so I continue from there: B1 recounts and its contribution reads 1 wall again. Four settled recounts here then bring the aggregate to 1 plus 2, which is 3 walls.

The placement after that tells the two ways of judging apart. By this grid's counts alone Alice has 2 walls and would be allowed a third, since the wall limit on this grid is probably 3, as other stories here already rely on. By the cluster's counts there are 3 walls and she is refused. A null actor therefore shows that the team really is judged by the cluster again. I also expect still just one error naming team 3001, because recovery should not log the same problem a second time.

A join is the other script that has to read every grid's contribution, and the spoiled contributions are not tried against it. The join scripts are documented to answer -2 and write nothing when a stored value is not a count. The new story runs the join of 3001 into 5001 directly on a `RedisConnection`, expects -2 and compares the dumps. After B1's recount the same call must answer 0, leave 3001 empty and give 5001 exactly 1 wall.

I run the script directly instead of going through `ClusterJoin`. `ClusterJoin` answers none whenever the cluster cannot judge, so a lost link and a refused value would look alike. The number -2 separates them, and an unexpected error reply would throw out of `RunScript` and fail the test. The aggregate story already calls the join script in this way, unjudged and with an empty limits version.

The aggregate story spoils the total with "abc" and checks a placement, a removal and a join. I run its body once per field, with 3001 joining 5001 for the total and 3002 joining 5002 for the walls. Separate teams keep the second round independent of what the first join moved, and `SCOPED_TRACE` names the field when a check fails. I keep it to one bad value, because its subject is which scripts read the aggregate and which rebuild it, while the variety of values belongs to `BadValues`.

No existing expectation is dropped or loosened: the total cases stay, with the walls cases beside them. The one thing still to check is the runtime. Most stories in `BadValues` settle several recounts per case, and there are now nearly twice as many cases plus a third story. Each publication covers only a handful of teams, so I expect the extra time to be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "accounting/limit_rules.h"
 #include "cluster/cluster_status.h"
@@ -41,15 +42,15 @@
     return KeyNames(Settings(server).name, server).Contribution(team);
   }
 
-  // Puts a value that is not a count into a hash of counts, or makes the
-  // key another type altogether.
-  void Spoil(const std::string& key, const std::string& value) const {
-    // Any value other than the "wrong type" marker is stored in the hash's total field.
+  // Puts a value that is not a count into one field of a hash of counts, or
+  // makes the key another type altogether.
+  void Spoil(const std::string& key, const std::string& value, Position field) const {
+    // Any value other than the "wrong type" marker is stored in the field given.
     if (value == "wrong type") {
       Redis({"DEL", key});
       Redis({"SET", key, "7"});
     } else {
-      Redis({"HSET", key, kFields[kTotal], value});
+      Redis({"HSET", key, kFields[field], value});
     }
   }
 
@@ -83,13 +84,27 @@
 // Peer grids' limits: 50 structures, 10 foundations and 5 walls.
 const Counts kLimits{50, 10, 5};
 
-// Seven kinds of stored value that no script may take for a count.
-class BadValues : public ClusterInvariants, public ::testing::WithParamInterface<const char*> {};
-// Letters, a fraction, a negative, a 20-digit number, an empty string, a hex literal and a key
-// that is no hash.
+// Seven kinds of stored value that no script may take for a count, each with the field of the
+// contribution it stands in: the total or the walls, the two fields a wall is counted at.
+using BadValue = std::tuple<std::string, Position>;
+class BadValues : public ClusterInvariants, public ::testing::WithParamInterface<BadValue> {
+ protected:
+  // Spoils a grid's contribution of the team with this case's value.
+  void SpoilContribution(const std::string& server, std::int32_t team) const {
+    const auto& [value, field] = GetParam();
+    Spoil(ContributionKey(server, team), value, field);
+  }
+};
+// Letters, a fraction, a negative, a 20-digit number, an empty string and a hex literal, in
+// either field.
 INSTANTIATE_TEST_SUITE_P(Kinds, BadValues,
-                         ::testing::Values("abc", "1.5", "-3", "99999999999999999999", "", "0x10",
-                                           "wrong type"));
+                         ::testing::Combine(::testing::Values("abc", "1.5", "-3",
+                                                              "99999999999999999999", "", "0x10"),
+                                            ::testing::Values(kTotal, kWalls)));
+// A key that is no hash. It has no fields, so the field of this case goes unused.
+INSTANTIATE_TEST_SUITE_P(OtherType, BadValues,
+                         ::testing::Combine(::testing::Values("wrong type"),
+                                            ::testing::Values(kTotal)));
 
 // With A1's own contribution spoiled, the placement is judged by this grid's 1 wall and Redis
 // stays unchanged. One error names team 3001, with no warning, since the link stays up. Four
@@ -99,7 +114,7 @@
   PeerServer b1(Settings("B1"), "B1");
   b1.Place(3001, kWalls, kLimits);
   Place(alice_, kWall);
-  Spoil(ContributionKey("A1", 3001), GetParam());
+  SpoilContribution("A1", 3001);
   const auto before = Dump();
 
   EXPECT_NE(Place(alice_, kWall).actor, nullptr) << "judged by this grid's 1 wall";
@@ -124,7 +139,7 @@
   auto* bob = AddPlayer("Bob", 102, 3002);
   PeerServer b1(Settings("B1"), "B1");
   b1.Place(3001, kWalls, kLimits);
-  Spoil(ContributionKey("B1", 3001), GetParam());
+  SpoilContribution("B1", 3001);
   Place(alice_, kWall);
   const auto before = Dump();
   RecountAndSettle(4);
@@ -138,24 +153,66 @@
   EXPECT_EQ(Local(3001), (Counts{2, 0, 2}));
   EXPECT_NE(Place(bob, kWall).actor, nullptr);
   EXPECT_EQ(Aggregate(3002), (Counts{1, 0, 1})) << "other teams are counted in the cluster";
-}
-
-// A spoiled aggregate gets B1's placement refused and leaves its removal writing nothing. The join
-// script instead rebuilds 5001 from the contributions, where 3001 has only B1's 1 wall.
-TEST_F(ClusterInvariants, ScriptsThatReadTheAggregateWriteNothingAndAJoinRebuildsIt) {
+
+  // B1's recount writes over its spoiled contribution. The recounts here then bring the team back
+  // into the cluster's count, B1's 1 wall plus A1's 2, without another error.
+  EXPECT_TRUE(b1.Recount());
+  EXPECT_EQ(Contribution("B1", 3001), (Counts{1, 0, 1}));
+  RecountAndSettle(4);
+  EXPECT_EQ(Aggregate(3001), (Counts{3, 0, 3}));
+  ExpectAggregatesAreTheSums();
+  EXPECT_EQ(Place(alice_, kWall).actor, nullptr)
+      << "judged by the cluster's 3 walls again, not this grid's 2";
+  EXPECT_THAT(ErrorsNaming(3001), ::testing::SizeIs(1));
+}
+
+// A join moves every grid's contribution of the team. While B1's is spoiled the script answers -2
+// and writes nothing; once B1's recount has written over it, the same call moves B1's 1 wall.
+TEST_P(BadValues, InAnotherGridsContributionAJoinWritesNothingUntilThatGridRecounts) {
   PeerServer b1(Settings("B1"), "B1");
   b1.Place(3001, kWalls, kLimits);
-  Spoil(KeyNames(Settings("A1").name, "A1").Aggregate(3001), "abc");
-  const auto before = Dump();
-  EXPECT_FALSE(b1.Place(3001, kWalls, kLimits));
-  b1.Remove(3001, kWalls);
-  EXPECT_EQ(Dump(), before);
+  SpoilContribution("B1", 3001);
   const KeyNames keys(Settings("A1").name, "A1");
   RedisConnection connection(Settings("A1"), std::chrono::milliseconds(2000));
-  const Reply join = connection.RunScript(Script::kJoin, JoinCall(keys, 3001, 5001, "", false));
-  EXPECT_EQ(join->element[0]->integer, 0);
-  EXPECT_EQ(Aggregate(5001), (Counts{1, 0, 1})) << "the sum of the contributions";
-  ExpectAggregatesAreTheSums();
+  const Command join = JoinCall(keys, 3001, 5001, "", false);
+  const auto before = Dump();
+  const Reply spoiled = connection.RunScript(Script::kJoin, join);
+  EXPECT_EQ(spoiled->element[0]->integer, -2);
+  EXPECT_EQ(Dump(), before) << "no part of the team was moved";
+
+  EXPECT_TRUE(b1.Recount());
+  const Reply moved = connection.RunScript(Script::kJoin, join);
+  EXPECT_EQ(moved->element[0]->integer, 0);
+  EXPECT_EQ(Aggregate(3001), (Counts{}));
+  EXPECT_EQ(Aggregate(5001), (Counts{1, 0, 1}));
+  ExpectAggregatesAreTheSums();
+}
+
+// An aggregate spoiled at its total or its walls gets B1's placement refused and leaves its removal
+// writing nothing. The join script instead rebuilds the receiving team from the contributions,
+// where the joining team has only B1's 1 wall.
+TEST_F(ClusterInvariants, ScriptsThatReadTheAggregateWriteNothingAndAJoinRebuildsIt) {
+  PeerServer b1(Settings("B1"), "B1");
+  const KeyNames keys(Settings("A1").name, "A1");
+  RedisConnection connection(Settings("A1"), std::chrono::milliseconds(2000));
+  // Teams of their own for each field: 3001 joins 5001, then 3002 joins 5002.
+  std::int32_t from = 3001;
+  std::int32_t to = 5001;
+  for (const Position field : {kTotal, kWalls}) {
+    SCOPED_TRACE(kFields[field]);
+    b1.Place(from, kWalls, kLimits);
+    Spoil(keys.Aggregate(from), "abc", field);
+    const auto before = Dump();
+    EXPECT_FALSE(b1.Place(from, kWalls, kLimits));
+    b1.Remove(from, kWalls);
+    EXPECT_EQ(Dump(), before);
+    const Reply join = connection.RunScript(Script::kJoin, JoinCall(keys, from, to, "", false));
+    EXPECT_EQ(join->element[0]->integer, 0);
+    EXPECT_EQ(Aggregate(to), (Counts{1, 0, 1})) << "the sum of the contributions";
+    ExpectAggregatesAreTheSums();
+    ++from;
+    ++to;
+  }
 }
 
 // The admin's placement creates the new team's hash with every field set, foundations at 0.
